The reference comparison for the pattern matcher covers only one way of searching: forwards, from the first position of the line to its end, with no bound on where a match may end. Backward searches, searches over part of the start positions, searches with a bounded match end, and matches at one given position are never checked against the reference. A fault in any of these would pass unnoticed, although find-previous and find-in-selection probably depend on them. Extend the comparison to these forms, keep the existing forward cases, and pin a few results by hand.

The present comparison goes through a single call. `Compare` parses a pattern with `RefParser`, compiles the same text with `CompilePattern`, and then calls `Search` with start 0 and range `n`, where `n` is the line's length. `RefSearch` is written for exactly that call: its loop runs `s` from 0 to `text.size()` and returns the first start that matches. Both tests end in this one path, on short lines and on long ones.

`Search` offers more than that. It accepts a negative range, which tries `start`, `start-1` and so on. It skips positions outside the text, and it takes a `limit` that bounds the end of the match. `MatchAt` answers for one position. `Search` also applies a literal scan and start filters, and a scan over occurrences is the kind of code that can be right in one direction and wrong in the other. Random comparison is a good tool for that, but today it never reaches these forms.

An example shows the difference. Take the pattern `a+` on the line `baab`. The present call gives start 1 and length 2, because position 1 is the first `a` and the repetition takes both. Searching the same line downwards from position 4 must give start 2 and length 1, since position 2 is met before position 1 and only one `a` follows it. At present, no check would fail if the matcher returned 1 and 2 there.

I describe a search by a small `Window` value with a start, a range and a limit, and let `RefSearch` walk it. The loop counts an offset from 0 to `range` in steps of 1 or -1, skips positions below 0 or above the length, and asks `RefStarts` as before. A range of 0 tries exactly one position. For the window from 0 with range `n`, the loop visits the same starts in the same order as the present one.

The alternative is a second reference function for the backward direction. I reject it because the two would differ only in the order of the starts, and a mistake in one copy would be hard to tell from a mistake in the matcher. A single loop also lets the windows begin outside the line at no extra cost.

The limit has to go into `RefMatcher`, not into `RefSearch`. It would be wrong to find the normal match and then reject it for ending too late, because a greedy repetition must give back until it fits. With `a+` on `baab` and a limit of 2, the right answer is start 1 and length 1, not no match. So the three items that consume a character test `pos < limit_` where they now test `pos < n`.

Cutting the text at the limit would also be wrong. The interface defines line ends and word edges over the whole text, so `$` does not hold at a limit in the middle of a line. For `ab$` on `abab`, with starts 0 and 1 and a limit of 2, the reference must report no match, while a truncated text would wrongly give a match at 0. That is why `RefMatcher` receives the limit beside the full text, and why the edge items keep using the text's length.

Once the work for one start is a function of its own, it also serves as the reference for `MatchAt`. There is one difference to respect. `RefStarts` models which positions a search tries at all, and a direct match at a position is not a search. The pattern `a*` on a line that begins with `b` is not tried at position 0 by a search, but matching it there succeeds with length 0. `RefMatchAt` therefore does not consult `RefStarts`, and the comment on that class should say so.

The reference also reports when it runs out of steps, and today it does so with -2. This is the same number as `kMatchGaveUp`. It does no harm now, because `Compare` returns before it calls `Search`, but with a second function returning lengths I prefer a value that cannot be taken for a result of the matcher. `kRefUndecided` is -4, and such cases remain left out of the comparison.

`Compare` compiles and searches in one step, which would mean compiling again for each window. I split it into `MakeSample`, which also checks that both sides accept or refuse the same patterns, and `CompareSearch`. This has a second benefit: one compiled pattern then serves several searches in a row, so anything left over from an earlier match would show up. I also check `groupStart[0]` after a match, since the present code looks only at `groupEnd[0]`.

The random windows need some care. Starts are drawn from -3 to three past the line's length, and ranges reach equally far in both directions, so skipped positions occur at both ends. Half the windows have a limit, drawn at or after every start that lies within the line. A start equal to the limit is still meaningful, because an empty match there does not run past it. A start beyond the limit has no useful answer to compare, so I do not generate one.

The two existing tests keep their seeds and their order of random draws. Pattern, line and fold are taken in that sequence today, and the new calls take them in the same sequence, so each existing case remains the same case. Their thresholds, 5000 and 200, stay as they are.

For the new random tests, one runs each short line backwards from its end and then over three random windows. Another calls `MatchAt` at every position of a non-empty line, once without a limit and once with one. A third runs backwards over lines with a long run of one letter, because there a repetition has many ways to split the text. Each of them has a lower bound on the number of comparisons, set well below what the present acceptance rate suggests, so that a test cannot pass by comparing almost nothing.

Finally, a reference that follows the same misunderstanding as the matcher would agree with it, so a short table of results worked out by hand should pin the reference itself. It contains the `a+` and `ab$` examples, a repeated group searched in both directions and cut by a limit, starts outside the line at both ends, and `^a` searched backwards. Each row is checked against the reference's answer and then against `Search`.

@@ -2,14 +2,18 @@
 // the language's rules: a recursive backtracking interpreter over its own
 // parse of the pattern, with no byte code, no filters, no literal scan and no
 // remembered states. Random patterns over a small alphabet are run on random
-// lines (short ones and long ones); the first match's start and length must
-// agree. A repetition is greedy and gives back; an iteration of "*" or of a
+// lines (short ones and long ones), forwards and backwards, over parts of the
+// line, with a bound on the match's end, and at single positions; the first
+// match's start and length must agree.
+// A repetition is greedy and gives back; an iteration of "*" or of a
 // second or later "+" that consumes nothing does not count and is abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -176,7 +180,10 @@
 // (a case it cannot decide in time is left out of the comparison).
 class RefMatcher {
  public:
-  RefMatcher(const std::string& text, bool fold) : t_(text), fold_(fold) {}
+  // Characters are consumed only before `limit` (at most the text's length);
+  // line and word edges look at the whole text all the same.
+  RefMatcher(const std::string& text, size_t limit, bool fold)
+      : t_(text), limit_(limit), fold_(fold) {}
   long steps = 0;
   bool overrun = false;
   using Cont = std::function<bool(size_t)>;
@@ -214,11 +221,11 @@
     const auto at = [&](size_t p) { return static_cast<unsigned char>(t_[p]); };
     switch (it.kind) {
       case RefItem::kChar:
-        return pos < n && F(at(pos)) == F(it.ch) && k(pos + 1);
+        return pos < limit_ && F(at(pos)) == F(it.ch) && k(pos + 1);
       case RefItem::kAny:
-        return pos < n && at(pos) != '\n' && at(pos) != '\r' && k(pos + 1);
+        return pos < limit_ && at(pos) != '\n' && at(pos) != '\r' && k(pos + 1);
       case RefItem::kClass: {
-        if (pos >= n) return false;
+        if (pos >= limit_) return false;
         const unsigned char c = at(pos);
         bool in = false;
         for (int x = 0; x < 256 && !in; ++x)
@@ -240,6 +247,7 @@
     return false;
   }
   const std::string& t_;
+  size_t limit_;
   bool fold_;
 };
 
@@ -247,7 +255,8 @@
 // item of every path is. When every path begins with the same edge ("^", "$",
 // "\<" or "\>") only such positions are tried; otherwise only positions whose
 // character can begin a match (so a pattern that can match nothing is still
-// tried only there).
+// tried only there). These are rules of the search; a match at one given
+// position does not ask them.
 class RefStarts {
  public:
   RefStarts(const std::vector<RefSeq>& tree, bool fold) : fold_(fold) {
@@ -268,7 +277,7 @@
     for (const RefItem* it : first_) {
       RefSeq s{*it};
       s[0].repeat = s[0].optional = false;
-      RefMatcher m(one, fold_);
+      RefMatcher m(one, one.size(), fold_);
       if (m.Alts({s}, 0, [](size_t p) { return p == 1; })) return true;
     }
     return false;
@@ -330,22 +339,49 @@
   std::vector<const RefItem*> first_;
 };
 
-// The leftmost match: {start, length}, {-1, 0} for none, {-2, 0} when the
-// reference ran out of steps.
-std::pair<int, int> RefSearch(const std::vector<RefSeq>& tree, const std::string& text, bool fold) {
+// One search: the start positions start .. start + range (downwards for a
+// negative range) and the bound of the match's end (-1: the line's length).
+struct Window {
+  int start = 0;
+  int range = 0;
+  int limit = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << "start " << w.start << " range " << w.range << " limit " << w.limit;
+}
+
+// The reference ran out of steps; none of the matcher's own results.
+constexpr int kRefUndecided = -4;
+
+// The length of the match at `pos`, kMatchNone or kRefUndecided.
+int RefMatchAt(const std::vector<RefSeq>& tree, const std::string& text, int pos, int limit,
+               bool fold) {
+  RefMatcher m(text, limit < 0 ? text.size() : size_t(limit), fold);
+  size_t end = 0;
+  const bool ok = m.Alts(tree, size_t(pos), [&](size_t p) {
+    end = p;
+    return true;
+  });
+  if (m.overrun) return kRefUndecided;
+  return ok ? int(end) - pos : kMatchNone;
+}
+
+// The first match in the window's order: {start, length}, {kMatchNone, 0} for
+// none, {kRefUndecided, 0} when the reference ran out of steps.
+std::pair<int, int> RefSearch(const std::vector<RefSeq>& tree, const std::string& text,
+                              const Window& w, bool fold) {
   const RefStarts starts(tree, fold);
-  for (size_t s = 0; s <= text.size(); ++s) {
-    if (!starts.Allowed(text, s)) continue;
-    RefMatcher m(text, fold);
-    size_t end = 0;
-    const bool ok = m.Alts(tree, s, [&](size_t p) {
-      end = p;
-      return true;
-    });
-    if (m.overrun) return {-2, 0};
-    if (ok) return {int(s), int(end - s)};
-  }
-  return {-1, 0};
+  const int n = int(text.size());
+  const int step = w.range < 0 ? -1 : 1;
+  for (int i = 0; i != w.range + step; i += step) {
+    const int s = w.start + i;
+    if (s < 0 || s > n || !starts.Allowed(text, size_t(s))) continue;
+    const int length = RefMatchAt(tree, text, s, w.limit, fold);
+    if (length == kRefUndecided) return {kRefUndecided, 0};
+    if (length >= 0) return {s, length};
+  }
+  return {kMatchNone, 0};
 }
 
 std::string RandomPattern(std::mt19937& rng, int size) {
@@ -365,20 +401,62 @@
   return s;
 }
 
-void Compare(const std::string& pattern, const std::string& line, bool fold, int* compared) {
+// A window in either direction on a line of n characters; it may begin or end
+// a little outside the line. Half of them have a limit, drawn at or after
+// every start within the line.
+Window RandomWindow(std::mt19937& rng, int n) {
+  Window w;
+  w.start = int(rng() % unsigned(n + 7)) - 3;
+  w.range = int(rng() % unsigned(2 * n + 7)) - (n + 3);
+  if (rng() & 1) {
+    const int last = std::clamp(std::max(w.start, w.start + w.range), 0, n);
+    w.limit = last + int(rng() % unsigned(n - last + 1));
+  }
+  return w;
+}
+
+// A pattern as both sides see it; `compiled` is null when both refuse it.
+struct Sample {
+  std::string pattern;
+  bool fold = false;
+  std::vector<RefSeq> tree;
+  std::unique_ptr<CompiledPattern> compiled;
+};
+
+void MakeSample(const std::string& pattern, bool fold, Sample* out) {
+  out->pattern = pattern;
+  out->fold = fold;
   RefParser parser(pattern);
-  std::vector<RefSeq> tree;
-  const bool refOk = parser.Parse(&tree);
-  CompileResult r = CompilePattern(pattern, fold);
-  ASSERT_EQ(refOk, r.pattern != nullptr) << "pattern " << pattern;
-  if (!refOk) return;
-  const std::pair<int, int> expected = RefSearch(tree, line, fold);
-  if (expected.first == -2) return;
-  const int n = int(line.size());
-  const int at = Search(*r.pattern, line.data(), n, 0, n);
-  const int length = at >= 0 ? r.pattern->groupEnd[0] - at : 0;
+  const bool refOk = parser.Parse(&out->tree);
+  out->compiled = CompilePattern(pattern, fold).pattern;
+  ASSERT_EQ(refOk, out->compiled != nullptr) << "pattern " << pattern;
+}
+
+void CompareSearch(const Sample& s, const std::string& line, const Window& w, int* compared) {
+  const std::pair<int, int> expected = RefSearch(s.tree, line, w, s.fold);
+  if (expected.first == kRefUndecided) return;
+  CompiledPattern& p = *s.compiled;
+  const int at = Search(p, line.data(), int(line.size()), w.start, w.range, w.limit);
+  const int length = at >= 0 ? p.groupEnd[0] - at : 0;
   ASSERT_EQ(std::make_pair(at, length), expected)
-      << "pattern \"" << pattern << "\" on \"" << line << "\" fold " << fold;
+      << "pattern \"" << s.pattern << "\" on \"" << line << "\" fold " << s.fold << " " << w;
+  if (at >= 0) {
+    ASSERT_EQ(p.groupStart[0], at) << "pattern \"" << s.pattern << "\" on \"" << line << "\"";
+  }
+  ++*compared;
+}
+
+void CompareMatchAt(const Sample& s, const std::string& line, int pos, int limit, int* compared) {
+  const int expected = RefMatchAt(s.tree, line, pos, limit, s.fold);
+  if (expected == kRefUndecided) return;
+  CompiledPattern& p = *s.compiled;
+  const int length = MatchAt(p, line.data(), int(line.size()), pos, limit);
+  ASSERT_EQ(length, expected) << "pattern \"" << s.pattern << "\" on \"" << line << "\" fold "
+                              << s.fold << " at " << pos << " limit " << limit;
+  if (length >= 0) {
+    ASSERT_EQ(p.groupStart[0], pos) << "pattern \"" << s.pattern << "\" on \"" << line << "\"";
+    ASSERT_EQ(p.groupEnd[0], pos + length) << "pattern \"" << s.pattern << "\"";
+  }
   ++*compared;
 }
 
@@ -388,10 +466,88 @@
   for (int i = 0; i < 10000; ++i) {
     const std::string pattern = RandomPattern(rng, 1 + int(rng() % 6));
     const std::string line = RandomLine(rng, int(rng() % 14));
-    Compare(pattern, line, (rng() & 1) != 0, &compared);
+    Sample sample;
+    MakeSample(pattern, (rng() & 1) != 0, &sample);
+    if (HasFatalFailure()) return;
+    if (!sample.compiled) continue;
+    CompareSearch(sample, line, Window{0, int(line.size()), -1}, &compared);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 5000);  // most patterns compile and the reference decides them
+}
+
+// Results worked out by hand, for the reference as well as for the matcher.
+TEST(PatternReferenceTest, DirectionRangeAndLimitByHand) {
+  const struct {
+    const char* pattern;
+    const char* line;
+    Window window;
+    std::pair<int, int> found;
+  } kCases[] = {
+      {"a+", "baab", {0, 4, -1}, {1, 2}},
+      {"a+", "baab", {4, -4, -1}, {2, 1}},
+      {"a+", "baab", {0, 2, 2}, {1, 1}},  // gives back to the limit
+      {"ab$", "abab", {0, 4, -1}, {2, 2}},
+      {"ab$", "abab", {0, 1, 2}, {kMatchNone, 0}},  // the limit is no line end
+      {"\\(ab\\)+", "ababa", {0, 5, -1}, {0, 4}},
+      {"\\(ab\\)+", "ababa", {5, -5, -1}, {2, 2}},
+      {"\\(ab\\)+", "ababa", {0, 0, 3}, {0, 2}},
+      {"b", "abab", {-3, 4, -1}, {1, 1}},  // starts outside the line are skipped
+      {"b", "abab", {7, -4, -1}, {3, 1}},
+      {"^a", "aa", {2, -2, -1}, {0, 1}},
+  };
+  for (const auto& c : kCases) {
+    Sample sample;
+    MakeSample(c.pattern, false, &sample);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sample.compiled != nullptr) << c.pattern;
+    EXPECT_EQ(RefSearch(sample.tree, c.line, c.window, false), c.found)
+        << "pattern \"" << c.pattern << "\" on \"" << c.line << "\" " << c.window;
+    int compared = 0;
+    CompareSearch(sample, c.line, c.window, &compared);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(compared, 1);
+  }
+}
+
+TEST(PatternReferenceTest, RandomPatternsBackwardsAndInWindows) {
+  std::mt19937 rng(4711);
+  int compared = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string pattern = RandomPattern(rng, 1 + int(rng() % 6));
+    const std::string line = RandomLine(rng, int(rng() % 14));
+    const int n = int(line.size());
+    Sample sample;
+    MakeSample(pattern, (rng() & 1) != 0, &sample);
+    if (HasFatalFailure()) return;
+    if (!sample.compiled) continue;
+    CompareSearch(sample, line, Window{n, -n, -1}, &compared);
+    for (int j = 0; j < 3 && !HasFatalFailure(); ++j)
+      CompareSearch(sample, line, RandomWindow(rng, n), &compared);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, 5000);
+}
+
+TEST(PatternReferenceTest, RandomPatternsAtEachPosition) {
+  std::mt19937 rng(99);
+  int compared = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string pattern = RandomPattern(rng, 1 + int(rng() % 6));
+    const std::string line = RandomLine(rng, 1 + int(rng() % 10));
+    const int n = int(line.size());
+    Sample sample;
+    MakeSample(pattern, (rng() & 1) != 0, &sample);
+    if (HasFatalFailure()) return;
+    if (!sample.compiled) continue;
+    for (int pos = 0; pos <= n; ++pos) {
+      CompareMatchAt(sample, line, pos, -1, &compared);
+      if (HasFatalFailure()) return;
+      CompareMatchAt(sample, line, pos, pos + int(rng() % unsigned(n - pos + 1)), &compared);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(compared, 5000);
 }
 
 TEST(PatternReferenceTest, RandomPatternsOnLongLines) {
@@ -403,10 +559,33 @@
     // have the most ways to split the text.
     std::string line(size_t(100 + rng() % 300), (rng() & 1) ? 'a' : 'b');
     line += RandomLine(rng, int(rng() % 6));
-    Compare(pattern, line, (rng() & 1) != 0, &compared);
+    Sample sample;
+    MakeSample(pattern, (rng() & 1) != 0, &sample);
+    if (HasFatalFailure()) return;
+    if (!sample.compiled) continue;
+    CompareSearch(sample, line, Window{0, int(line.size()), -1}, &compared);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 200);
+}
+
+TEST(PatternReferenceTest, RandomPatternsBackwardsOnLongLines) {
+  std::mt19937 rng(8);
+  int compared = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string pattern = RandomPattern(rng, 1 + int(rng() % 5));
+    // The random part comes first here: a backward search meets it last.
+    std::string line = RandomLine(rng, int(rng() % 6));
+    line.append(size_t(100 + rng() % 300), (rng() & 1) ? 'a' : 'b');
+    const int n = int(line.size());
+    Sample sample;
+    MakeSample(pattern, (rng() & 1) != 0, &sample);
+    if (HasFatalFailure()) return;
+    if (!sample.compiled) continue;
+    CompareSearch(sample, line, Window{n, -n, -1}, &compared);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, 100);
 }
 
 }  // namespace
